The case of a customer typed with a GSTIN of another state opens a second invoice to the stored customer, but checks just the place shown on the form. Have that invoice saved too, and confirm it is a separate document to that customer charged wholly IGST.

The case ends by opening a fresh sale invoice, taking the stored customer through "Mehta Exp" and expecting placeShown() to read "Maharashtra". That covers what the form displays and nothing more. If the form showed the right state for a stored party but the saved document were taxed as a sale within the business's state, this ending would still pass. The tax charged is what matters to the user, so the second invoice should be saved and read back from the book.

Reading it back has a catch. newest("INV") returns a Taxed, which holds a place and four amounts but nothing that identifies the document. The customer's first invoice is also interstate, so if the second one were not stored, newest would hand back the first, and the place and IGST checks would pass on the wrong document. I could compare amounts, since the second line is priced at 500, but a difference in tax is only indirect evidence. The row already carries txn_uuid, which the net lambda binds, so keeping it in Taxed is cheap and exact. I put the new member last with an empty default, so the early return {"(none)"} still initialises place and leaves everything else at its default.

With the uuid available, the case can require that next.uuid differs from sale.uuid, and can look up the party of exactly that document, expecting "Mehta Exports". The tax checks then are a positive IGST amount, equal to taxShown, with CGST and SGST each zero. Comparing with taxShown instead of a literal amount keeps the case independent of the item's rate and of rounding.

Take a second invoice that displays Maharashtra but would post CGST and SGST: the present ending passes, because it stops at the displayed text, while the new one fails at next.igst, which would be 0. Take a second invoice that never reaches the journal: newest returns the first document, and the uuid comparison fails because both values are the same. The item, price and save steps are the shared helpers of the editor tests, and saveAndLeave already fails with the message on the bar when the form does not close.

@@ -89,6 +89,7 @@
   struct Taxed {
     std::string place;
     double igst = 0, cgst = 0, sgst = 0, taxShown = 0;
+    std::string uuid = {};  // the document's own: tells it from the one that was newest before
   };
   Taxed newest(const char* module) {
     db::RE_ZARIRAROdb db;
@@ -101,6 +102,7 @@
     Taxed t;
     t.place = rows[0]["place"].get<std::string>();
     t.taxShown = rows[0]["tax"].get<double>();
+    t.uuid = rows[0]["txn_uuid"].get<std::string>();
     const auto net = [&](const char* like) {
       return db
           .queryScalar("SELECT ROUND(TOTAL(p.credit_amount) - TOTAL(p.debit_amount), 2) FROM txn_account_postings AS p"
@@ -152,6 +154,20 @@
   quiet();
   ASSERT_NO_FATAL_FAILURE(takeParty(QStringLiteral("Mehta Exp")));
   EXPECT_EQ(placeShown(), "Maharashtra");
+  // Saved, it is a document of its own to the stored party, and all its tax is IGST as well.
+  ASSERT_NO_FATAL_FAILURE(addProductLine(QStringLiteral("500")));
+  ASSERT_NO_FATAL_FAILURE(saveAndLeave(app::partyLinks::addSaleInvoice));
+  const Taxed next = newest("INV");
+  EXPECT_NE(next.uuid, sale.uuid);
+  EXPECT_EQ(db::RE_ZARIRAROdb().queryScalar("SELECT p.name FROM txn_common_journal AS j JOIN party AS p ON p.uuid ="
+                                            " j.party_uuid WHERE j.txn_uuid = ?",
+                                            {next.uuid}),
+            "Mehta Exports");
+  EXPECT_EQ(next.place, "Maharashtra");
+  EXPECT_GT(next.igst, 0);
+  EXPECT_DOUBLE_EQ(next.igst, next.taxShown);
+  EXPECT_DOUBLE_EQ(next.cgst, 0);
+  EXPECT_DOUBLE_EQ(next.sgst, 0);
 }
 
 // A GSTIN typed for a new buyer and emptied again (the buyer is not registered after all): the
